A handoff link can describe a piece of work in detail, but it cannot say when that work was created. A `createdAt` query parameter is ignored, and the handoff gets the moment the link is opened, so an old link looks like fresh work. Please honour `createdAt` when it is an ISO-8601 date and time with "Z" or a UTC offset, including an offset whose "+" has been decoded to a space. Keep it in our usual UTC form with milliseconds. A missing, unreadable or zoneless value should still give the current time.

`fromQuery` fills most of the record from the link's parameters, with `optionalValue` for fields such as `successCriteria` and `fleetMessageId`. The last assignment is different: `h.createdAt = timestamp(clock)` runs unconditionally and never looks at the query. A link that carries `createdAt` therefore loses that value without any sign of it. The record then claims to have been created when the link was opened, which is wrong for any link that was saved or passed on earlier.

The value matters further along. The tests read a `createdAt` member from the result of `toJson`, so the time is part of what the agent receives. `copyWith` stamps a creation time only if there is none, so a time set in `fromQuery` also survives the `withDefaultReturn` call that the deep link service makes straight afterwards. This means that `fromQuery` is the right place to decide the time, and nothing after it needs to know where the time came from.

The simplest approach would be to read the parameter with `valueOr` and use `timestamp(clock)` as the fallback. I don't want that, because `valueOr` passes any text through, including an empty one. `createdAt=` would store an empty time, and `createdAt=yesterday` would store a word where a reader expects ISO-8601. The other fields are free text, but this one has a documented form, so the link's value has to be parsed and then written out again by our own code.

Writing it out again needs the same format that `timestamp` uses, namely `toUTC()` followed by `toString(Qt::ISODateWithMs)`. I move that expression into a small helper, `utcText`, which both `timestamp` and the new link code call. The two sources of a creation time then cannot drift apart in format. `timestamp` itself returns exactly what it returns today, so the test that expects `2026-06-01T10:00:00.000Z` from a local clock is not affected.

Time zones need some care. Qt parses a text with neither "Z" nor an offset as local time, so the same link would mean different instants on two machines. I would rather not guess, so `linkCreatedAt` rejects a result whose `timeSpec()` is `Qt::LocalTime`, just as it rejects an invalid one. A bare date such as `2026-05-30` falls under the same rule. In these cases the function returns no value, and `fromQuery` falls back to the clock as it does now. A bad time is no reason to refuse the whole handoff, because the rest of the link is still useful.

The second trap is the plus sign. In form encoding "+" means a space, so a link whose author forgot to escape the offset reaches us as `2026-05-30T09:15:00 02:00`. That is an easy mistake to make by hand, and falling back silently would make it hard to notice. `withOffsetSign` restores the "+" if the first space after the "T" is followed by a digit. It leaves a space before the "T" alone, since there it can separate the date from the time, and it does not touch a space before an explicit sign. I keep this repair in a function of its own so that the reason for it can be stated next to it.

Take a clock that stands at `2026-06-01T10:00:00.000Z` and a query with `createdAt` set to `2026-05-30T09:15:00+02:00`. At present the record gets `2026-06-01T10:00:00.000Z`. With the new code it gets `2026-05-30T07:15:00.000Z`, which is the same instant as the link's value, expressed in UTC. The variant with a space in place of the "+" gives the same result. If the query holds `2026-05-30T09:15:00` with no zone, the record gets `2026-06-01T10:00:00.000Z`, both now and afterwards.

I considered rejecting times later than the clock's, but I leave them as given. Clocks on two machines can differ by a few seconds, and a limit would need a tolerance that nothing here suggests. The field only records what the link says about its own origin.

No declaration has to change. The new functions sit in the anonymous namespace, and `fromQuery` keeps its signature, so callers compile as before. The comment at the top of the file says that times come from the clock passed in, which is no longer the whole truth, so it has to mention the link as well. I also include `QDateTime` directly, because the file now names that type itself and should not rely on the clock header for it.

Tests should pin down a value ending in "Z", a value with an offset, and the same offset with its "+" turned into a space. They should also cover the fallback to the clock for a missing, an empty, an unreadable and a zoneless value. One more useful check is that a link's time is unchanged after `withDefaultReturn`, since that is the path real links take.

@@ -4,16 +4,22 @@
  * members from toJson and pass them to one hand-written JSON writer, so they differ only in layout
  * and the marker line. Copies are made through copyWith, which leaves the original untouched and
  * stamps a creation time if there is none. Times come from the clock passed in, not from the
- * system directly.
+ * system directly, except that a link may carry the creation time of the handoff it describes.
  */
 #include "hermes_handoff.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace tarvo {
 
 namespace {
+
+// The one form in which a creation time is written: ISO-8601 in UTC with milliseconds and "Z".
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
 
 // Keeps a missing key apart from one with an empty value. valueOr() builds on this, so "mode="
 // yields an empty mode and not the fallback.
@@ -26,6 +32,34 @@
 
 QString valueOr(const QMap<QString, QString>& query, const QString& key, const QString& fallback) {
     return optionalValue(query, key).value_or(fallback);
+}
+
+// A "+" in a query stands for a space, so a link that leaves the sign of its UTC offset unescaped
+// arrives as "2026-06-01T12:00:00 02:00". This puts the "+" back if the first space after the "T"
+// is followed by a digit. Any other text is returned as it is.
+QString withOffsetSign(QString text) {
+    const qsizetype timeStart = text.indexOf(u'T');
+    if (timeStart < 0)
+        return text;
+    const qsizetype gap = text.indexOf(u' ', timeStart);
+    if (gap >= 0 && gap + 1 < text.size() && text.at(gap + 1).isDigit())
+        text[gap] = u'+';
+    return text;
+}
+
+// The creation time a link carries, brought into the written form, or none if the link has no
+// usable one.
+std::optional<QString> linkCreatedAt(const QMap<QString, QString>& query) {
+    const std::optional<QString> given = optionalValue(query, QStringLiteral("createdAt"));
+    if (!given)
+        return std::nullopt;
+    const QDateTime time =
+        QDateTime::fromString(withOffsetSign(given->trimmed()), Qt::ISODateWithMs);
+    // Qt reads a text without "Z" or an offset as local time. The same link would then mean
+    // different moments on different machines, so such a text is not used.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return utcText(time);
 }
 
 // Form-component encoding: unreserved ASCII kept, space as "+", every other UTF-8 byte as %XX.
@@ -180,7 +214,7 @@
 } // namespace
 
 QString HermesHandoffV1::timestamp(const Clock& clock) {
-    return clock.now().toUTC().toString(Qt::ISODateWithMs);
+    return utcText(clock.now());
 }
 
 HermesHandoffV1 HermesHandoffV1::fromQuery(const QMap<QString, QString>& query,
@@ -218,7 +252,9 @@
     h.prompt = optionalValue(query, QStringLiteral("prompt"));
     h.successCriteria = optionalValue(query, QStringLiteral("successCriteria"));
     h.fleetMessageId = optionalValue(query, QStringLiteral("fleetMessageId"));
-    h.createdAt = timestamp(clock);
+    // Unlike the texts above, an empty or unreadable time counts as missing, and the handoff is
+    // then created now.
+    h.createdAt = linkCreatedAt(query).value_or(timestamp(clock));
     return h;
 }
 
